The SafeURLOpener tests check what open() does with a link and what refusal() says about one, but nothing ties the two answers together, so they could drift apart and a window would explain a refusal that never happened. The overload that takes a workspace and schemeAsWritten() have no tests, and the QUrl overload is tried with only two links. Please check that, for the links already used to test opening and mail drafts, refusal() and the workspace overload agree with open(), that a passed-in workspace is the one used, and that QUrl links and written schemes are handled as documented.

SafeURLOpener has several entry points that judge the same link: open() with a text, open() with a text and a workspace, open() with a QUrl, and refusal(), which returns the sentence to show or nothing. The contract is that refusal() is empty exactly when the link would be opened. The comment at the top of the tests says that refusal() is checked separately, and its test does compare it only with fixed sentences. No check puts the answer of refusal() next to the answer of open() for the same link.

That matters because the two results are used together: one decides whether the link leaves the program, the other what the user reads. If someone changed the rule for mail links in one function and not the other, a mail link could open while the window says that it was not opened. Fixed sentences for a few links would catch this only if one of them happened to hit the difference. The loops that already run open() over a set of links are the natural place for the comparison.

I want a small helper that receives the text, the URLs that open() handed over and the system lines that it produced. It then runs the other two text entry points and expects the same outcome. Passing the recorded results, instead of repeating the expectations, keeps the existing loops as the one place that states what is right. The helper only states that the others agree, and the loops keep their own checks of open() as they are.

Inside the helper I use two workspaces. One is installed as the current workspace, and the other is passed to the overload. The passed one must hold the same list of URLs as before, and the installed one must stay empty. With a single workspace, an overload that ignored its argument and went to the current workspace could not be told apart from a correct one.

The helper also calls refusal() before it reads either workspace or the log. If refusal() ever opened the link or wrote a line itself, the installed workspace would not be empty, or the log would have a line too many. For the http link that the first loop refuses, the recorded results are no URL and one line ending in "http". The helper then expects refusal() to have a value, open() with the given workspace to return false, both workspaces to be empty, and exactly that one line in its own log.

The position of the call needs care. CapturingLog captures nest, and a line goes to every live capture, so the refusal written inside the helper also lands in the log of the loop that called it. If the helper ran before the loop's own comparison of systemLines(), a refused link would show two lines and the check would fail for the wrong reason. I therefore call it last in both loops. Its arguments are copies taken before it starts, so the second round cannot change them. A SCOPED_TRACE with the link keeps a failure inside the helper readable, since its line number alone would not say which case was running.

The first loop and ReportsTheWorkspaceFailure both spell out the text "SafeURLOpener: refused URL with disallowed scheme: ". The QUrl cases need it a third time, so I put it into a function that takes the scheme and returns the whole line. The expected text stays literally the same. The comparison is still against a complete list with one line, so nothing becomes looser.

ReportsTheWorkspaceFailure already shows that open() returns false when the current workspace fails, after one request. Two things are worth adding there. First, a failure is not a refusal: the https link is acceptable, so refusal() must still be empty for it. Second, the result has to come from the workspace that was passed in. I set the installed workspace to succeed and the given one to fail, and expect false, one URL in the given workspace and still one in the installed one. An overload that used the installed workspace would return true and leave two URLs there. I do not assert that a failed open logs nothing, because I know of no promise about that.

The same test opens a mail link as a QUrl and checks only that the result is true. I also expect the second URL in the installed workspace to be that mail link, so that accepting it and passing it on are both covered. value(1) returns an empty QUrl when the entry is missing, so a fault is reported as a failed comparison instead of reading past the end of the list.

The QUrl overload deserves its own cases, because its input differs from the text in one known way: Qt lower-cases the scheme. Today the only refusal tried through it is the ftp link, which is lower case to begin with and says nothing about that. With "HTTP://shop.example/" wrapped in a QUrl, the new test expects no opened URL and a line ending in "http". A mail link with a subject and a cc has to arrive with only its address and subject. A link to two addresses has to be refused with one line. I check only the number of lines in that case, because the scheme is allowed and I would be guessing the wording.

schemeAsWritten() is the counterpart for text, and it is documented to keep the spelling. I check it directly with a lower-case, an upper-case and a mixed-case scheme, where "HTTPS" must stay "HTTPS" and "Mailto" must stay "Mailto". A text without a scheme and an empty text must both give an empty result. I leave out a host followed by a port, since whether the part before the colon counts as a scheme is a question that the contract does not answer.

I considered one large table with columns for every entry point. It would have mixed the mail drafts, the scheme lines and the user-facing sentences, and most cells would have been empty. The helper plus two focused tests keeps each table readable. The comment at the top has to change with this, because refusal() is no longer checked only on its own: its wording is, but whether it has anything to say is now compared with open(). The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * tells the user about the rest. A fake workspace records the URLs it is asked to open and a
  * capturing log collects the system lines, so no real application is started. open() has to agree
  * with both records: an accepted link gives one opened URL and no line, a refused one gives one
- * line and no URL. refusal() is checked separately, since it only returns the text to show.
+ * line and no URL. The links of the first two tests also go through refusal() and the overload that
+ * takes a workspace, which have to agree with open(). The wording of refusal(), the QUrl overload
+ * and schemeAsWritten() have tests of their own.
  */
 #include "agent/SafeURLOpener.h"
 
@@ -13,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// The system line for a link refused because of its scheme; "(none)" stands for a link without one.
+QString schemeRefusalLine(const QString& scheme)
+{
+    return QStringLiteral("SafeURLOpener: refused URL with disallowed scheme: ") + scheme;
+}
+
+// Expects the overload that takes a workspace to give the URLs and lines that open(url) gave, and
+// refusal() to have something to say only when nothing was opened.
+void expectOthersAgree(const QString& url, const QList<QUrl>& opened, const QStringList& lines)
+{
+    SCOPED_TRACE(url.toStdString());
+    FakeWorkspace::Installed installed;
+    FakeWorkspace given;
+    CapturingLog log;
+    // Asked before the records are read, so a URL or a line from refusal() itself would show below.
+    EXPECT_EQ(SafeURLOpener::refusal(url).has_value(), opened.isEmpty());
+    EXPECT_EQ(SafeURLOpener::open(url, given), !opened.isEmpty());
+    EXPECT_EQ(given.opened(), opened);
+    // The workspace passed in is used instead of the installed one, not besides it.
+    EXPECT_TRUE(installed.fake->opened().isEmpty());
+    EXPECT_EQ(log.systemLines(), lines);
+}
+
+} // namespace
 
 TEST(SafeURLOpenerTest, OpensOnlyHttpsAndMailtoAndNamesTheRefusedSchemeAsWritten)
 {
@@ -41,16 +70,15 @@
         EXPECT_EQ(SafeURLOpener::open(url), c.opens) << c.url;
         EXPECT_EQ(workspace.fake->opened().size(), c.opens ? 1 : 0) << c.url;
         if (c.logged) {
-            EXPECT_EQ(log.systemLines(),
-                      QStringList{QStringLiteral("SafeURLOpener: refused URL with disallowed scheme: ")
-                                  + QString::fromUtf8(c.logged)})
-                << c.url;
+            EXPECT_EQ(log.systemLines(), QStringList{schemeRefusalLine(QString::fromUtf8(c.logged))}) << c.url;
         } else {
             EXPECT_TRUE(log.systemLines().isEmpty()) << c.url;
             // value(0) gives an empty QUrl when nothing was opened, so a failure is reported here
             // instead of indexing past the end of the list.
             EXPECT_EQ(workspace.fake->opened().value(0), QUrl(url)) << c.url;
         }
+        // Last, because `log` also receives the lines of this second round.
+        expectOthersAgree(url, workspace.fake->opened(), log.systemLines());
     }
 }
 
@@ -80,6 +108,8 @@
         EXPECT_EQ(workspace.fake->opened(), c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.opened))} : QList<QUrl>{})
             << c.link;
         EXPECT_EQ(log.systemLines().size(), c.opened ? 0 : 1) << c.link;
+        // Last here too, for the same reason as above.
+        expectOthersAgree(QString::fromUtf8(c.link), workspace.fake->opened(), log.systemLines());
     }
 }
 
@@ -92,14 +122,24 @@
     EXPECT_FALSE(SafeURLOpener::open(QStringLiteral("https://shop.example/")));
     // One request only: a failed open is not tried again.
     EXPECT_EQ(workspace.fake->opened().size(), 1);
+    // The link itself is acceptable, so the failure is not a refusal.
+    EXPECT_FALSE(SafeURLOpener::refusal(QStringLiteral("https://shop.example/")).has_value());
 
     workspace.fake->succeeds = true;
+    // The result comes from the workspace passed in, although the installed one would succeed.
+    FakeWorkspace given;
+    given.succeeds = false;
+    EXPECT_FALSE(SafeURLOpener::open(QStringLiteral("https://shop.example/"), given));
+    EXPECT_EQ(given.opened().size(), 1);
+    EXPECT_EQ(workspace.fake->opened().size(), 1);
+
     EXPECT_TRUE(SafeURLOpener::open(QUrl(QStringLiteral("mailto:a@b.example"))));
+    EXPECT_EQ(workspace.fake->opened().value(1), QUrl(QStringLiteral("mailto:a@b.example")));
     // Installed only now, so it holds just the line for the ftp link. That link goes in as a QUrl,
     // so the refusal is covered for this overload too.
     CapturingLog log;
     EXPECT_FALSE(SafeURLOpener::open(QUrl(QStringLiteral("ftp://x.example/"))));
-    EXPECT_EQ(log.systemLines(), QStringList{QStringLiteral("SafeURLOpener: refused URL with disallowed scheme: ftp")});
+    EXPECT_EQ(log.systemLines(), QStringList{schemeRefusalLine(QStringLiteral("ftp"))});
 }
 
 // What a window says where a link was refused: the scheme when it is one a user could know, never a link that opens.
@@ -129,3 +169,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(SafeURLOpener::refusal(c.url), c.said) << c.url.toStdString();
 }
+
+// A QUrl follows the same rules as a text, except that its refusal line shows the scheme lower-cased, as Qt keeps it.
+TEST(SafeURLOpenerTest, AQUrlIsJudgedLikeAText)
+{
+    const struct {
+        const char* url;
+        const char* opened; // none: refused
+        const char* logged; // the scheme in the refusal line; none when the scheme is not the reason
+    } cases[] = {
+        {"HTTPS://shop.example/item?id=1", "https://shop.example/item?id=1", nullptr},
+        {"mailto:a@b.example?subject=Desk&cc=b@y.example", "mailto:a@b.example?subject=Desk", nullptr},
+        {"HTTP://shop.example/", nullptr, "http"},
+        {"shop.example/item", nullptr, "(none)"},
+        {"mailto:a@x.example,b@y.example", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        FakeWorkspace::Installed workspace;
+        CapturingLog log;
+        EXPECT_EQ(SafeURLOpener::open(QUrl(QString::fromUtf8(c.url))), c.opened != nullptr) << c.url;
+        EXPECT_EQ(workspace.fake->opened(), c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.opened))} : QList<QUrl>{})
+            << c.url;
+        EXPECT_EQ(log.systemLines().size(), c.opened ? 0 : 1) << c.url;
+        if (c.logged) {
+            EXPECT_EQ(log.systemLines(), QStringList{schemeRefusalLine(QString::fromUtf8(c.logged))}) << c.url;
+        }
+    }
+}
+
+TEST(SafeURLOpenerTest, TheSchemeKeepsItsSpelling)
+{
+    EXPECT_EQ(SafeURLOpener::schemeAsWritten(QStringLiteral("https://shop.example/")), QStringLiteral("https"));
+    EXPECT_EQ(SafeURLOpener::schemeAsWritten(QStringLiteral("HTTPS://shop.example/")), QStringLiteral("HTTPS"));
+    EXPECT_EQ(SafeURLOpener::schemeAsWritten(QStringLiteral("Mailto:a@b.example")), QStringLiteral("Mailto"));
+    // A text without a scheme gives an empty one.
+    EXPECT_TRUE(SafeURLOpener::schemeAsWritten(QStringLiteral("shop.example/item")).isEmpty());
+    EXPECT_TRUE(SafeURLOpener::schemeAsWritten(QString()).isEmpty());
+}
